The package test runs the unpacked programs from a tree that the test's own user can write to, whereas on a Debian system that tree belongs to root and is shared by all users. A program that writes into its own installation would pass here and fail for a real user. Please make the test fail when a whole session, or the commands' `--version` and `--help` runs, leave the unpacked tree different from how it was unpacked, and name the paths concerned. Also cover two users working one after the other from one tree, the second leaving the first one's volume alone.

The fixture unpacks the package with `dpkg-deb -x` into `fRoot`, a folder below the test's temporary directory, and the tests run programs from there. That copies the layout of an installation but not its ownership. The process that unpacks the tree owns it, so the programs it starts may create, rewrite or delete anything in it. On a real system the same files lie under `/usr`, belong to root, and an ordinary user can only read them.

The session test checks that the volume's `CheckBFS` resolves to the packaged one, that the report contains the expected line, and that the command exits with 0. None of these looks at the tree after the session. If `tolvanek` dropped a state file beside itself, for example `usr/bin/tolvanek.state`, the write would succeed here, the report would still be right, the exit status would still be 0, and the test would pass. An installed copy would be refused the same write.

The version and usage test has the same gap. It compares exit status, the start of standard output and an empty standard error, so a command that leaves a file in the tree while printing its version goes unnoticed.

The most literal cure is to take the write permission away from the unpacked tree. I decide against it for two reasons. Permissions do not stop root, and package tests are quite likely to run as root in a container, so the check would silently mean nothing there. It would also alter the modes of the very files under test, and folders without write permission get in the way when the temporary directory is removed.

Comparing the tree before and after works for any user. I read the whole tree once at the end of `SetUp`, right after `dpkg-deb` is known to have succeeded, and again after the programs have run. For each path I keep `st_mode`, which holds both the file type and the permission bits, together with the contents. For a regular file the contents are its bytes, for a symbolic link its target, and for anything else the string stays empty, so that reading never blocks on something like a FIFO.

The paths in this record need care. `fs::relative` resolves symbolic links before it computes its answer, and I want to read a user's volume with the same function. The session test already shows that `beos/bin/CheckBFS` in the volume leads to the packaged program by way of a link, so `fs::relative` could file that entry under a path outside the volume. `lexically_relative` works on the names alone and keeps the entry where it stands.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would try to print the bytes of whole programs and libraries. I therefore reduce the comparison to a text with one line per path, marked `gone`, `changed` or `new`, and expect that text to be empty. A failure then says exactly which path to look at.

Two examples show the effect. Suppose a session leaves `usr/bin/tolvanek.state` behind. The present session test passes, while the new one compares `"new: usr/bin/tolvanek.state\n"` with `""` and fails. Suppose instead that a command changes the mode of `usr/bin/tolvanek` from 0755 to 0775 and leaves its bytes alone. The present checks on output and exit status still hold, while the new comparison yields `"changed: usr/bin/tolvanek\n"`. When nothing is touched, both maps are equal and the text is empty.

The shared tree also raises a second question. One installation serves several users, and each should have a volume of their own. The present test only ever has one user, with data under `Temp() / "data"`, so it cannot tell whether the sessions of two users stay apart. I add a test in which a first user goes through a whole session, then a second one does the same from the same tree, and the first user's volume must come out exactly as it was. The same reading and comparing functions serve here, which is a further reason to prefer them to permissions.

That test needs the session steps twice more, so I move them out of the existing test into a fixture method that takes the user's name. Work folder, data home and home all go below a folder of that name in the temporary directory. The checks move with the steps unchanged: the link to `CheckBFS`, the line in the report, and the exit status of 0. A `SCOPED_TRACE` with the name tells which of two users a failure belongs to. The existing test keeps its name and gains the comparison of the tree.

I run the two users one after the other, not at the same time. Each session has its own automation folder, so simultaneous runs would probably work too, but a failure would then be harder to attribute, and the question here is where data is kept, not how two running launchers behave. By the time the first volume is read, the `Session` of that user is destroyed, and its `Process` kills whatever is left in the process group, so nothing should still be writing to that volume.

I call the comparison from the tests that start the packaged programs and do not put it in `TearDown`. GoogleTest runs `TearDown` even when an assertion in `SetUp` has failed, and at that point the tree may not exist, so walking it would throw and bury the real message under a second one. An explicit call also shows in each test what is being promised.

The comparison has a limit that I accept. It sees the state before and after, so a file that is created and deleted again within one session leaves no trace in it. Folder timestamps would reveal that, but a rewrite that leaves the same contents and mode does no lasting harm to an installation, and I prefer a check whose failure points at something that can be inspected. The cost is one more read of the package's files in each `SetUp`, which should be small beside the unpacking and the sessions.

What the tests should pin down is therefore this: after a full session the tree equals the unpacked one, after the six version and usage runs it does too, and after two users' sessions both the tree and the first user's volume are as they were. I expect the programs to meet this already, since an installed copy run by an ordinary user cannot write below `/usr` at all. No new header is needed, because the file already uses `lstat`, `std::map` and the filesystem library.

@@ -86,6 +86,45 @@
 	return kept;
 }
 
+// A tree as it stands: of each path below its root the type and mode, and
+// the bytes of a file or the target of a symbolic link.
+using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Tree ReadTree(const fs::path& root)
+{
+	Tree tree;
+	for (const auto& entry : fs::recursive_directory_iterator(root)) {
+		struct stat info = {};
+		EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path();
+		std::string bytes;
+		if (S_ISLNK(info.st_mode))
+			bytes = fs::read_symlink(entry.path()).string();
+		else if (S_ISREG(info.st_mode))
+			bytes = ReadFile(entry.path());
+		// By name alone: fs::relative would follow the links.
+		tree[entry.path().lexically_relative(root).string()] = {info.st_mode, bytes};
+	}
+	return tree;
+}
+
+// A line for each path that differs between two readings; "" when none does.
+std::string TreeChanges(const Tree& before, const Tree& after)
+{
+	std::string changes;
+	for (const auto& [path, state] : before) {
+		auto it = after.find(path);
+		if (it == after.end())
+			changes += "gone: " + path + "\n";
+		else if (it->second != state)
+			changes += "changed: " + path + "\n";
+	}
+	for (const auto& [path, state] : after) {
+		if (before.count(path) == 0)
+			changes += "new: " + path + "\n";
+	}
+	return changes;
+}
+
 class Package : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -99,16 +138,50 @@
 		std::string out = RunTool({"/usr/bin/dpkg-deb", "-x", fDeb.string(), fRoot.string()},
 			fDir.Path() / "unpack", &status);
 		ASSERT_EQ(status, 0) << out;
+		fUnpacked = ReadTree(fRoot);
 	}
 
 	const fs::path& Deb() const { return fDeb; }
 	const fs::path& Root() const { return fRoot; }
 	const fs::path& Temp() const { return fDir.Path(); }
+
+	// Installed, the tree is root's, and no user's program can write there;
+	// here it could, so what ran must have left the tree as it was unpacked.
+	void ExpectTreeUntouched() const
+	{
+		EXPECT_EQ(TreeChanges(fUnpacked, ReadTree(fRoot)), "");
+	}
+
+	fs::path VolumeOf(const std::string& user) const
+	{
+		return Temp() / user / "data" / "tolvanek" / "volume";
+	}
+
+	// A whole session of `user`, whose folders all lie in Temp() / user.
+	void RunSessionOf(const std::string& user)
+	{
+		SCOPED_TRACE(user);
+		fs::path own = Temp() / user;
+		fs::path volume = VolumeOf(user);
+		fs::create_directories(own / "work");
+		Session session(Root() / "usr" / "bin" / "tolvanek", own / "work", (own / "data").string(), own / "home");
+		session.Start();
+		EXPECT_EQ(fs::canonical(volume / "beos" / "bin" / "CheckBFS"),
+			fs::canonical(Root() / kPrivate / "beos" / "bin" / "CheckBFS"));
+
+		session.RunCheckBFS();
+		std::string report = ReadFile(volume / "home" / "TVK_Report.txt");
+		EXPECT_NE(report.find("CheckBFS: checking /boot"), std::string::npos) << report;
+
+		session.RunBootMan();
+		EXPECT_EQ(session.Close(), 0) << session.Proc().Stderr();
+	}
 
 private:
 	TempDir fDir;
 	fs::path fDeb;
 	fs::path fRoot;
+	Tree fUnpacked;  // fRoot before anything ran from it
 };
 
 } // namespace
@@ -207,23 +280,23 @@
 }
 
 // The unpacked command, on a volume of a user of its own: welcome, CheckBFS
-// and its report, BootMan, goodbye, exit 0.
+// and its report, BootMan, goodbye, exit 0; and nothing written to the tree.
 TEST_F(Package, UnpackedTolvanekRunsAWholeSession)
 {
-	fs::path dataHome = Temp() / "data";
-	fs::path volume = dataHome / "tolvanek" / "volume";
-	fs::create_directories(Temp() / "work");
-	Session session(Root() / "usr" / "bin" / "tolvanek", Temp() / "work", dataHome.string(), Temp() / "home");
-	session.Start();
-	EXPECT_EQ(fs::canonical(volume / "beos" / "bin" / "CheckBFS"),
-		fs::canonical(Root() / kPrivate / "beos" / "bin" / "CheckBFS"));
-
-	session.RunCheckBFS();
-	std::string report = ReadFile(volume / "home" / "TVK_Report.txt");
-	EXPECT_NE(report.find("CheckBFS: checking /boot"), std::string::npos) << report;
-
-	session.RunBootMan();
-	EXPECT_EQ(session.Close(), 0) << session.Proc().Stderr();
+	RunSessionOf("user");
+	ExpectTreeUntouched();
+}
+
+// One installation serves all users of a machine: a second one works from
+// the same tree, on a volume apart, and leaves the first one's alone.
+TEST_F(Package, OneTreeServesTwoUsersApart)
+{
+	RunSessionOf("first");
+	Tree firstVolume = ReadTree(VolumeOf("first"));
+
+	RunSessionOf("second");
+	EXPECT_EQ(TreeChanges(firstVolume, ReadTree(VolumeOf("first"))), "");
+	ExpectTreeUntouched();
 }
 
 // dpkg refuses to install a file another package owns, and removing ours
@@ -273,6 +346,7 @@
 		EXPECT_EQ(process.Stdout().substr(0, c.expected.size()), c.expected) << process.Stdout();
 		EXPECT_EQ(process.Stderr(), "");
 	}
+	ExpectTreeUntouched();
 }
 
 // What Debian checks a package by: lintian with no tag at all (its
